When the periodic accuracy check in `compute_primal` finds that the basic values miss B x = b by more than the residual tolerance, it counts a numerical trouble and goes on with the same inaccurate values. The residual that could repair them is already at hand and is thrown away. Basic values that fail the check should be corrected with the current factors, within a small bounded number of extra solves, and a correction that does not clearly help should not be taken. Trouble counting and the residual used for tightening the Markowitz tolerance should stay as they are, and the extra effort should be charged to `work`.

The accuracy check in `compute_primal` runs when `factor_count % 5 == 4`. It keeps a copy of the right-hand side, subtracts B times the basic values from that copy, and takes the largest magnitude that is left as the residual. If the residual exceeds `Tol::kResidual` times the larger of 1 and the largest right-hand side entry, `numeric_troubles` goes up by one. The relative residual is then stored for the Markowitz decision, and that is all that happens.

The weakness is that both reactions concern the future. A tighter tolerance helps a later factorization, and the counter records that something went wrong. Neither touches `basic_value`, so the iterations continue from numbers that have just been shown to violate their own equations. The vector left in `kept` after the subtraction is exactly the right-hand side of a correcting solve, yet it is dropped.

The natural remedy is iterative refinement. With the missing part r = b - B x, I solve B d = r using the factors at hand and move x by d. This is most useful when a factorization was done with a loose pivot threshold, because such factors are often good enough to reduce an error even when one solve with them is not accurate enough. It needs no higher precision, as long as the residual is formed from the matrix itself and not from the factors.

An alternative is to refactor at once with a larger tolerance. That costs far more than a solve, and `compute_primal` returns nothing, so it has no way to report a failed factorization. The core also has `refine()`, but that one corrects reduced costs along with the basic values and is meant for values belonging to the true costs. Here the working costs may be perturbed, so I want a correction confined to x_B.

I take the existing residual loop out into a helper, `basis_residual`, because the correction has to form the same quantity again after each step. It writes into a separate vector, `missing`, and leaves `kept` intact as the original right-hand side. Forming each new residual from `kept`, instead of updating the previous one, matters: the stored sum x + d is rounded, and only b - B(x + d) accounts for that rounding. The helper subtracts in the same order as the present loop, so the first residual comes out the same.

The correction starts on the same condition that counts a trouble. I do not want it to start at the smaller relative residuals that can already tighten the tolerance, since those are hints about the factors rather than failures of the check. Values that pass the check therefore remain exactly what the solve returned, and a recomputation without the check does no additional work.

Take a `double` run in which the largest right-hand side entry is 100, so the limit is 1e-5, and suppose the first residual is 3e-4. Today the counter goes up, the relative residual becomes 3e-6, and the basic values keep their error. With the correction, the counter and the relative residual are the same. If the second solve is about as accurate as the first in relative terms, it leaves a residual near 1e-9. That is within the limit, so the loop ends after one extra solve with the improved values in `basic_value`.

Refinement can also stagnate or diverge when the factors are very poor. I therefore build each candidate in a vector of its own and accept it only if its largest residual is at most half of the previous one. If 4e-4 shrinks merely to 3e-4, the candidate is rejected, because 3e-4 is above 2e-4, and x stays at its last accepted state. A factor of one half is modest, but a step that gains less suggests that the next one would gain little as well.

The number of solves is capped at three. At the slowest accepted rate, 8e-5 goes to 4e-5, 2e-5 and 1e-5, so three steps can remove a factor of eight. Useful factors should do much better than that in a single step. The cap also bounds the time that a recomputation can spend without polling the stop token.

Non-finite numbers need some care, because `std::max` passes over a NaN when it is the second argument. A candidate full of NaN could therefore look like one with a tiny residual. I do not start from an infinite residual, and I abandon a step as soon as any entry of the moved vector is not finite. An empty basis needs no special case: its residual is zero, which never exceeds the limit.

The trouble is still counted when the correction succeeds. The count describes the factors, which remain as inaccurate as before, and the solvers probably rely on it when deciding whether to continue at this precision. For the same reason, the relative residual and the growth come from the first solve. If I passed on the corrected residual, a successful repair would hide the very evidence that calls for a tighter tolerance. I state this in the comment above `tighten_markowitz`.

The drift is different. It is computed after the correction from `sum_primal_infeasibility()`, so it now refers to the values that the iterations really continue with. Bound violations caused only by the bad solve can disappear from it, which seems right to me, since drift is meant to describe violations that the recomputation reveals. In a run where a correction is accepted, this can change how far the drift alone would tighten the tolerance.

For the solve itself I reuse the work vector that `compute_primal` already holds as `rhs`. After its result has been copied out, it is free until the `rhs.clear()` that follows the check. It has to be cleared before each step, then filled from `missing` and marked dense, since `ftran` takes a vector over rows and returns one over basis positions. `work` currently grows by `col_start[n] + m` per recomputation, and I charge the same amount again for each correcting solve. With `col_start[n] + m` equal to 5000, one correction makes the charge 10000, and without corrections it stays at 5000. The charge remains deterministic.

A test should use a basis whose factors give a residual above the limit when `factor_count` is 4, and check that the residual of `basic_value` afterwards is smaller while `numeric_troubles` has risen by exactly one. A second should use a well-conditioned basis and check that `work` grows by the plain amount. The rejection of a weak step is harder to provoke through real factors, but a nearly singular basis is a reasonable candidate, and there the residual must not end up larger than after the first solve. The signature of `compute_primal` is unchanged, so the dual, primal and quadratic simplex and the crossover call it as before.

@@ -1,5 +1,5 @@
 // Factorization of the basis with its safeguards: growth of the factor space, repair of singular bases, the periodic
-// accuracy check and the tightening of the Markowitz tolerance.
+// accuracy check with the correction of basic values that fail it, and the tightening of the Markowitz tolerance.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,10 @@
 constexpr Index kMaxSingularEvents = 5, kMaxTemporaryEvents = 100;
 // Floor for refactor_interval when a singular basis shrinks it.
 constexpr Index kMinRefactorInterval = 50;
+// Most solves that one recomputation spends on correcting basic values that fail the accuracy check.
+constexpr Index kMaxCorrections = 3;
+// A correction is taken only if it leaves at most this share of the largest residual.
+constexpr double kCorrectionShare = 0.5;
 
 // One rung of the ladder by which growth of the basic values or the relative residual tightens the tolerance.
 struct Rung {
@@ -32,6 +36,61 @@
   if (violation > 0.01) return 0.125;
   if (violation > 0.001) return 0.0625;
   return 0.03125;
+}
+
+// missing := rhs - B x for the basis in `head`. Returns the largest magnitude in it.
+template <class Real>
+Real basis_residual(const ColumnView<Real>& columns, const std::vector<Index>& head, const std::vector<Real>& rhs,
+                    const std::vector<Real>& x, std::vector<Real>& missing) {
+  missing = rhs;
+  for (Index position = 0; position < columns.num_rows; ++position) {
+    const Index var = head[position];
+    const Real factor = x[position];
+    if (factor == 0) continue;
+    // A logical's column is +1 in row var - num_cols.
+    if (var >= columns.num_cols) {
+      missing[var - columns.num_cols] -= factor;
+    } else {
+      for (Offset k = columns.start[var]; k < columns.start[var + 1]; ++k) {
+        missing[columns.index[k]] -= columns.value[k] * factor;
+      }
+    }
+  }
+  using std::abs;
+  Real largest = 0;
+  for (const Real r : missing) largest = std::max<Real>(largest, abs(r));
+  return largest;
+}
+
+// Iterative refinement of B x = rhs: solves B d = missing with the factors at hand and moves x by d, until the largest
+// residual is within `limit`. A step that gains too little is not taken and ends the refinement.
+//   On entry  `missing` is the residual of x and `largest` its largest magnitude.
+//   On exit   `missing` and `step` are unspecified. Returns the number of solves.
+template <class Real>
+Index correct_basic_values(BasisLu<Real>& lu, const ColumnView<Real>& columns, const std::vector<Index>& head,
+                           const std::vector<Real>& rhs, Real limit, Real largest, std::vector<Real>& missing,
+                           std::vector<Real>& x, Scattered<Real>& step) {
+  std::vector<Real> moved(x.size());
+  Index solves = 0;
+  while (largest > limit && std::isfinite(largest) && solves < kMaxCorrections) {
+    step.clear();
+    step.value = missing;
+    step.dense = true;
+    lu.ftran(step);
+    ++solves;
+    // Checked here because the maximum in basis_residual passes over NaN.
+    bool finite = true;
+    for (Index position = 0; position < columns.num_rows; ++position) {
+      moved[position] = x[position] + step.value[position];
+      finite = finite && std::isfinite(moved[position]);
+    }
+    if (!finite) break;
+    const Real left = basis_residual(columns, head, rhs, moved, missing);
+    if (left > kCorrectionShare * largest) break;
+    x = moved;
+    largest = left;
+  }
+  return solves;
 }
 
 }  // namespace
@@ -147,7 +206,7 @@
   // The residual check runs only when factor_count is 4, 9, 14 and so on. Only then is a copy of
   // the right-hand side kept.
   const bool check = factor_count % 5 == 4;
-  std::vector<Real> kept;
+  std::vector<Real> kept, missing;  // the right-hand side, and what B x_B misses of it
   if (check) kept = rhs.value;
   Real largest_rhs = 0;
   using std::abs;
@@ -161,26 +220,21 @@
   // The floor of 1e-9 keeps both ratios finite when every right-hand side is zero.
   const double scale = std::max(1e-9, static_cast<double>(largest_rhs));
   double relative_residual = 0;
+  Index corrections = 0;
   if (check) {
-    for (Index position = 0; position < m; ++position) {
-      const Index var = head[position];
-      const Real x = basic_value[position];
-      if (x == 0) continue;
-      // A logical's column is +1 in row var - n.
-      if (var >= n) {
-        kept[var - n] -= x;
-      } else {
-        for (Offset k = col_start[var]; k < col_start[var + 1]; ++k) kept[row_index[k]] -= matrix_value[k] * x;
-      }
-    }
-    Real residual = 0;
-    for (const Real r : kept) residual = std::max<Real>(residual, abs(r));
-    // This counts as trouble when the residual exceeds Tol::kResidual times max(1, largest |rhs|).
-    if (residual > Tol::kResidual * std::max<Real>(Real(1), largest_rhs)) ++numeric_troubles;
+    const Real residual = basis_residual(columns(), head, kept, basic_value, missing);
+    // This counts as trouble when the residual exceeds Tol::kResidual times max(1, largest |rhs|),
+    // even if the values can be corrected: the factors stay as inaccurate as they are.
+    const Real limit = Tol::kResidual * std::max<Real>(Real(1), largest_rhs);
+    if (residual > limit) {
+      ++numeric_troubles;
+      corrections = correct_basic_values(lu, columns(), head, kept, limit, residual, missing, basic_value, rhs);
+    }
     relative_residual = static_cast<double>(residual) / scale;
   }
   rhs.clear();
-  work += static_cast<double>(col_start[n] + m);
+  // Each correction is charged like the recomputation itself.
+  work += static_cast<double>(1 + corrections) * static_cast<double>(col_start[n] + m);
   // The drift is zero on the first computation, because no maintained values exist to compare
   // with.
   const Real drift = values_maintained ? sum_primal_infeasibility() - expected_violation : Real(0);
@@ -189,7 +243,8 @@
 }
 
 // `drift` is the bound violation that recomputation brought to light: violations that the iterations knew of (the dual
-// simplex lives with them) say nothing about accuracy.
+// simplex lives with them) say nothing about accuracy. `growth` and `relative_residual` are those of the first solve,
+// before any correction of the basic values: they judge the factors, not the values that the iterations go on with.
 template <class Real>
 void SimplexCore<Real>::tighten_markowitz(double growth, double relative_residual, double drift) {
   double candidate = 1e-4;
